The protocol test window's conversion tests check the range limits, the byte coding and the read-back mostly on separate numbers. No case follows one accepted number from the operator's text into the data block and back, and the byte coding is not tried at the ends of the signed 24-bit range. Extend the tests to cover those ends, negative halves, products that round into or out of range, zero and negative whole values on read-back, decimal rewriting of negative and non-numeric text, and the round trip of byte values through the hexadecimal fields. Keep the existing checks.

The conversions under test form one chain. The operator types a number, `numberRangeError` accepts or refuses it, `dataFromNumber` turns it into four bytes, and `fixedText` or `uintText` turns those bytes back into text. A mistake in any step puts a wrong value into a packet or shows a wrong one to the engineer. The tests should therefore show that the steps agree with each other, and not only that each step is right on numbers of its own.

At present they are checked apart. The range rows accept "8388.607" and "-8388,608" at three digits, which are the two ends of the signed 24-bit number. The fixed-point rows near the rounding case in `dataBlock_data` use small numbers such as -1.5 and 0.05, and the last read-back row is 10.00. So the range check promises that the extreme values can be carried, while those coding rows never confirm that they are stored correctly.

The ends matter because sign handling is most fragile there. 8388607 is 0x7fffff, so its bytes are ff ff 7f, low byte first, and -8388608 is 0x800000, so its bytes are 00 00 80. With three decimals, byte 3 is 3 in both cases. Code that treats the top bit of byte 2 wrongly can still look right for 12.5. I want rows that state these bytes outright, so that a failure points at the coding and not at the printing.

Rounding has a similar one-sided gap. The existing row for "0.05" at one decimal shows that 0.5 goes to 1, which is half away from zero on the positive side only. A function that rounds halves upward also passes that row, but it gives 0 for "-0.05". The documented rule is half away from zero, so the product -0.5 has to become -1, stored as ff ff ff with 1 in byte 3. A single negative row tells the two rules apart.

The read-back rows need the same extremes from the other direction. The bytes ff ff 7f 3 make 58720255 as an unsigned count, which is three times 16777216 plus 8388607, and 8388.607 as a fixed-point number. The bytes 00 00 80 3 make 58720256 and -8388.608. The two counts are neighbours while the fixed values lie at opposite ends, so this pair shows clearly that the two readings of one block are independent.

I also want two plain read-back cases with 0 in byte 3. A block of zeros reads "0" both ways, and ff ff ff 0 reads 16777215 as a count but "-1" as a fixed-point number without decimals. The second case checks sign extension when there is no division to distract from it. I leave out a block with ff in byte 3, because as a fixed-point number it asks for 255 decimals, and the expected text for that would be a guess.

For the range check, the rule is that the rounded product decides, not the typed text. At three digits "8388.6074" scales to 8388607.4 and rounds to 8388607, so it fits, whereas "8388.6076" scales to 8388607.6, rounds to 8388608 and has to be refused. The present rows sit on whole products, so a check that compares before rounding goes unnoticed. On the negative side "-8388.6084" rounds back to the lowest value and "-8388.609" is one step below it.

The integer side has a matching subtlety. The part before the decimal point counts, so "4294967295.9" is still acceptable because it truncates to 4294967295, while the existing "4294967296" row is refused. I also add 8388607 at zero digits next to the existing 8388608 row, so the upper limit is held from both sides there as well. I pick fractions well clear of one half, because a row close to a halfway product would mostly test floating-point representation.

`decimalsRewrite` makes three direct comparisons in one body, so the first failure hides the rest. Turning it into a data-driven test keeps "12.50", "12.6" and "0.000" as expected results and gives each input a name in the output. It also makes room for "-1.5" padded to "-1.500", "-12.56" rounded to "-12.6", "300" left without a decimal point at zero decimals, and "abc" counting as 0, which gives "0.0" at one decimal. I could just append more comparisons to the body, but the other conversion tests around it already use data rows.

The hexadecimal fields deserve a full sweep because a byte has only 256 values. Formatting each value with `hexText` and reading it with `hexByte` has to give the value back, and the upper-case form of the text has to do the same, since the operator may type either. The existing comparisons for 0, 0x0d, 0x7d and 0xff stay, because a round trip alone does not fix the exact spelling: extra leading zeros survive it unnoticed.

The main piece is a test that runs an accepted number through the whole chain. It first requires an empty range message, then codes the text, reads the block back with the function that matches the mode, and compares the result with an expected text written in the row. Taking "8388.607" at three digits, the present range row only says that it fits. The new test also requires the block to read back as "8388.607".

I write the expected text into each row and do not derive it from `withDecimals` on the typed text. Deriving it makes one conversion the judge of another, and the two may round a half through different arithmetic. For "0.05" at one decimal the row simply says "0.1". The comma row expects "12.5" from "12,5", "300.9" as an integer expects "300" even with three digits given, and "abc" as an integer expects "0".

Once the displayed text is known, two stability checks cost little. Coding that text again has to give the same four bytes, so a value does not drift when the engineer reads it and sends it unchanged. For fixed-point rows, `withDecimals` applied to the displayed text with the same digits has to leave it alone. I limit that second check to fixed point, because in integer mode the digits are ignored by the block and rewriting "300" with three decimals correctly gives "300.000".

Nothing in the conversions themselves needs to change for this, and the expectations follow from their documented rules. I leave the wording of the range message to the existing `contains` check, which the new refused rows also pass through. A full comparison of the message with its limits ties these rows to punctuation that says nothing about the conversion. The comment above the decimals test has to mention non-numeric text, since it currently names only empty text as counting as 0.

@@ -40,6 +40,16 @@
         QCOMPARE(hexText(0x0d), QStringLiteral("d"));
         QCOMPARE(hexText(0x7d), QStringLiteral("7d"));
         QCOMPARE(hexText(0xff), QStringLiteral("ff"));
+    }
+
+    // Every byte value survives being shown in a field and read again, in either letter case.
+    void hexFieldRoundTrip()
+    {
+        for (int value = 0; value <= 0xff; ++value) {
+            const QString text = hexText(quint8(value));
+            QCOMPARE(int(hexByte(text)), value);
+            QCOMPARE(int(hexByte(text.toUpper())), value);
+        }
     }
 
     // In fixed point the value is scaled by 10 to the power of digits into a signed 24-bit number
@@ -57,6 +67,15 @@
             << "-1.5" << true << 1 << DataBytes{0xf1, 0xff, 0xff, 1};
         // 0.05 times 10 is 0.5, which rounds away from zero to 1.
         QTest::newRow("0.05 rounds away from zero") << "0.05" << true << 1 << DataBytes{1, 0, 0, 1};
+        // The same half on the negative side goes to -1, that is 0xffffff.
+        QTest::newRow("-0.05 rounds away from zero")
+            << "-0.05" << true << 1 << DataBytes{0xff, 0xff, 0xff, 1};
+        // The ends of the signed 24-bit number at three decimals: 8388607 is 0x7fffff and
+        // -8388608 is 0x800000.
+        QTest::newRow("largest at three decimals")
+            << "8388.607" << true << 3 << DataBytes{0xff, 0xff, 0x7f, 3};
+        QTest::newRow("smallest at three decimals")
+            << "-8388.608" << true << 3 << DataBytes{0, 0, 0x80, 3};
         // An integer fills all four bytes low byte first and ignores digits: 300 is 0x12c, that is
         // 2c 01 00 00, and the 300.9 row keeps byte 3 at 0 despite digits 3.
         QTest::newRow("300 integer") << "300" << false << 0 << DataBytes{0x2c, 1, 0, 0};
@@ -95,6 +114,15 @@
                               << "-1.5";
         QTest::newRow("two decimals") << DataBytes{0xe8, 0x03, 0, 2} << "33555432"
                                       << "10.00";
+        QTest::newRow("zero") << DataBytes{0, 0, 0, 0} << "0"
+                              << "0";
+        QTest::newRow("-1 without decimals") << DataBytes{0xff, 0xff, 0xff, 0} << "16777215"
+                                             << "-1";
+        // Neighbours as counts, 0x037fffff and 0x03800000, but opposite ends in fixed point.
+        QTest::newRow("largest fixed") << DataBytes{0xff, 0xff, 0x7f, 3} << "58720255"
+                                       << "8388.607";
+        QTest::newRow("smallest fixed") << DataBytes{0, 0, 0x80, 3} << "58720256"
+                                        << "-8388.608";
     }
     void readBack()
     {
@@ -105,12 +133,27 @@
         QCOMPARE(fixedText(bytes), fixed);
     }
 
-    // withDecimals pads with zeros or rounds to the requested count, and empty text counts as 0.
+    // withDecimals pads with zeros or rounds to the requested count; empty text and text that is
+    // not a number count as 0.
+    void decimalsRewrite_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("rewritten");
+        QTest::newRow("padded") << "12.5" << 2 << "12.50";
+        QTest::newRow("rounded") << "12.56" << 1 << "12.6";
+        QTest::newRow("negative padded") << "-1.5" << 3 << "-1.500";
+        QTest::newRow("negative rounded") << "-12.56" << 1 << "-12.6";
+        QTest::newRow("no decimals") << "300" << 0 << "300";
+        QTest::newRow("empty") << "" << 3 << "0.000";
+        QTest::newRow("not a number") << "abc" << 1 << "0.0";
+    }
     void decimalsRewrite()
     {
-        QCOMPARE(withDecimals("12.5", 2), QStringLiteral("12.50"));
-        QCOMPARE(withDecimals("12.56", 1), QStringLiteral("12.6"));
-        QCOMPARE(withDecimals("", 3), QStringLiteral("0.000"));
+        QFETCH(QString, text);
+        QFETCH(int, digits);
+        QFETCH(QString, rewritten);
+        QCOMPARE(withDecimals(text, digits), rewritten);
     }
 
     // Commands are fixed: a found program is an absolute path, and a missing
@@ -188,7 +231,16 @@
         QTest::newRow("fixed 3, 8388.607") << "8388.607" << true << 3 << true;
         QTest::newRow("fixed 3, -8388.608") << "-8388,608" << true << 3 << true;
         QTest::newRow("fixed 0, 8388608") << "8388608" << true << 0 << false;
+        QTest::newRow("fixed 0, 8388607") << "8388607" << true << 0 << true;
+        // The rounded product decides: 8388607.4 and -8388608.4 round into the range, 8388607.6
+        // rounds to one past the top.
+        QTest::newRow("fixed 3, 8388.6074") << "8388.6074" << true << 3 << true;
+        QTest::newRow("fixed 3, 8388.6076") << "8388.6076" << true << 3 << false;
+        QTest::newRow("fixed 3, -8388.6084") << "-8388.6084" << true << 3 << true;
+        QTest::newRow("fixed 3, -8388.609") << "-8388.609" << true << 3 << false;
         QTest::newRow("integer, 4294967295") << "4294967295" << false << 0 << true;
+        // Only the part before the point is stored, so the fraction does not push it out.
+        QTest::newRow("integer, 4294967295.9") << "4294967295.9" << false << 0 << true;
         QTest::newRow("integer, 4294967296") << "4294967296" << false << 0 << false;
         QTest::newRow("integer, negative") << "-1" << false << 0 << false;
         QTest::newRow("not a number counts as 0") << "abc" << false << 0 << true;
@@ -207,6 +259,40 @@
             QVERIFY2(error.contains(QStringLiteral("вне допустимого диапазона")),
                      qPrintable(error));
     }
+
+    // A number that passes the range check is read back from its data block as the expected text,
+    // and coding that text again gives the same four bytes.
+    void acceptedNumberRoundTrip_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fixedPoint");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("fixed 0, zero") << "0" << true << 0 << "0";
+        QTest::newRow("fixed 1, decimal comma") << "12,5" << true << 1 << "12.5";
+        QTest::newRow("fixed 1, rounded") << "0.05" << true << 1 << "0.1";
+        QTest::newRow("fixed 2, padded") << "-1.5" << true << 2 << "-1.50";
+        QTest::newRow("fixed 3, largest") << "8388.607" << true << 3 << "8388.607";
+        QTest::newRow("fixed 3, smallest") << "-8388.608" << true << 3 << "-8388.608";
+        QTest::newRow("integer, largest") << "4294967295" << false << 0 << "4294967295";
+        QTest::newRow("integer, truncated") << "300.9" << false << 3 << "300";
+        QTest::newRow("integer, not a number") << "abc" << false << 0 << "0";
+    }
+    void acceptedNumberRoundTrip()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fixedPoint);
+        QFETCH(int, digits);
+        QFETCH(QString, shown);
+        QCOMPARE(numberRangeError(text, fixedPoint, digits), QString());
+        const DataBytes bytes = dataFromNumber(text, fixedPoint, digits);
+        const QString back = fixedPoint ? fixedText(bytes) : uintText(bytes);
+        QCOMPARE(back, shown);
+        QCOMPARE(dataFromNumber(back, fixedPoint, digits), bytes);
+        // The integer block ignores digits, so only fixed-point text already has that many.
+        if (fixedPoint)
+            QCOMPARE(withDecimals(back, digits), back);
+    }
 };
 
 // The conversions need no widgets, so no GUI application is created.
